The tests for softer samples leave two promises unchecked. One test name says that halves are rounded to even, yet it scales by 0.6 and none of its products lies midway between two integers, so rounding halves away from zero would also pass. The successful bank test writes the bank only with the default level factors, so a bank that ignored the factors it was given would go unnoticed. Please cover exact halves, positive and negative, and a bank written with non-default medium and soft factors. The existing checks should stay.

The gap is in what the inputs can prove. The test called `ScalesWithHalvesToEvenAndDropsChunksBeforeTheData` scales 1001, 5, -1001, 32767 and -32768 by 0.6f. The products are close to 600.6, 3, -600.6, 19660.2 and -19660.8, and none of them is a half. Rounding halves to even and rounding halves away from zero agree on all five, so the name promises a rule that the numbers never exercise.

This follows from the factor, not from an unlucky choice of samples. As a single-precision value, 0.6f is an odd integer divided by 2 to the power 23. An exact half would need a sample divisible by 2 to the power 22, which no non-zero 16-bit sample is. The factor 0.4f has the same property. More samples at these factors would therefore not help. The factor has to be one such as 0.5f or 0.25f, which binary floating point holds exactly.

The bank test has a related blind spot. It calls `WriteSampleBank` with `LevelFactors{0.6f, 0.4f}`, and those two values are also the defaults of `LevelFactors`. If the function dropped its argument and always used the defaults, the files would be identical and the test would still succeed. Choosing the factors is the one option the function offers, so it deserves a test in which the choice matters.

For the rounding I add a test of its own, `RoundsHalvesToEven`, with literal expected values. At 0.5f, sample 1 gives 0.5 and must become 0, while 3 gives 1.5 and must become 2. Rounding halves away from zero would turn 1 into 1 and 5 into 3, where 0 and 2 are expected, so the two rules now separate. The negative samples -1, -3 and -5 must give 0, -2 and -2. This also catches code that adds one half and takes the floor, because 0.5 would then become 1.

The same test includes the ends of the 16-bit range. Half of 32767 is 16383.5, whose even neighbour is 16384, and half of -32768 is exactly -16384. A second pass at 0.25f places the ties on other samples: 2, 6 and 10 give 0.5, 1.5 and 2.5, which become 0, 2 and 2. Sample 3 gives 0.75 and must become 1, so an ordinary rounding up stands beside the ties. I prefer literals to a computed expectation here, because a formula in the test could repeat the very mistake it should expose.

For the bank I write a fresh folder with 0.5f for medium and 0.25f for soft. With a loud sample of 1001, the default factors give 601 and 400, while the new ones give 500.5, rounded to 500, and 250.25, rounded to 250. A bank that ignored its argument, or swapped the two factors, would therefore fail at such a sample. The expectation is computed from the loud file with `std::nearbyint` in double precision, since the recordings are too long for literals. Every 97th sample is enough to expose a wrong factor and keeps the loop short.

I considered switching the existing bank test to the new factors. That would lose its check at the default values, which are what a caller gets from a plain `LevelFactors{}`. Running the whole existing test once per factor pair would mostly repeat checks that have nothing to do with the factors. A separate test keeps the subject clear, and a short comment beside the existing call explains why a second one exists. The new test also confirms that the loud files still equal `StrokeRecording`, because the factors must not touch them.

The older scaling test needs a name that matches its content, so it becomes `ScalesSamplesAndDropsChunksBeforeTheData`, with its inputs and checks unchanged. The only consequence I see is that a test filter spelling out the old name would have to follow; whether one exists still has to be checked. No program code has to change, since `MakeSofterSample` is declared to multiply in double from the single-precision factor and to round halves to even. The tests only hold it to that contract.

@@ -31,7 +31,7 @@
     EXPECT_EQ(SampleFileName(Instrument::Def, true, 7), "TEFOOD31.---");  // unknown: loud
 }
 
-TEST(MakeSofterSample, ScalesWithHalvesToEvenAndDropsChunksBeforeTheData) {
+TEST(MakeSofterSample, ScalesSamplesAndDropsChunksBeforeTheData) {
     TempFolder folder;
     WriteBytes(folder / "src.---", WavBytes({1001, 5, -1001, 32767, -32768}));
     ASSERT_EQ(MakeSofterSample(folder / "src.---", folder / "m.---", 0.6f),
@@ -58,6 +58,24 @@
     EXPECT_EQ(ReadSamples(folder / "s.---"), (std::vector<std::int16_t>{40, 80, 120}));
 }
 
+TEST(MakeSofterSample, RoundsHalvesToEven) {
+    TempFolder folder;
+    // Half of an odd sample lies midway between two integers, and the even one is wanted: 0.5
+    // gives 0, 1.5 and 2.5 both give 2, and 32767 × 0.5 = 16383.5 gives 16384.
+    WriteBytes(folder / "src.---", WavBytes({1, 3, 5, 7, -1, -3, -5, 32767, -32768}));
+    ASSERT_EQ(MakeSofterSample(folder / "src.---", folder / "half.---", 0.5f),
+              SofterSampleStatus::Written);
+    EXPECT_EQ(ReadSamples(folder / "half.---"),
+              (std::vector<std::int16_t>{0, 2, 2, 4, 0, -2, -2, 16384, -16384}));
+
+    // A quarter puts the halves on other samples; 3 × 0.25 = 0.75 is no half and gives 1.
+    WriteBytes(folder / "src.---", WavBytes({2, 6, 10, -2, -6, -10, 3}));
+    ASSERT_EQ(MakeSofterSample(folder / "src.---", folder / "quarter.---", 0.25f),
+              SofterSampleStatus::Written);
+    EXPECT_EQ(ReadSamples(folder / "quarter.---"),
+              (std::vector<std::int16_t>{0, 2, 2, 0, -2, -2, 1}));
+}
+
 TEST(MakeSofterSample, RejectsFilesWithoutDataAndReportsAFailedWrite) {
     TempFolder folder;
     WriteBytes(folder / "bad.---", std::vector<std::uint8_t>(100, 1));
@@ -78,6 +96,7 @@
     TempFolder folder;
     const auto vlvl = folder / "vlvl";
     // The bank folder vlvl does not exist yet, so WriteSampleBank has to create it.
+    // The factors equal the defaults of LevelFactors; ScalesByTheGivenFactors uses others.
     const SampleBankResult result = WriteSampleBank(vlvl, LevelFactors{0.6f, 0.4f});
     ASSERT_TRUE(result.ok()) << result.detail;
     // Three instruments, two strokes and three levels make 18 files. FileCount also walks
@@ -119,5 +138,32 @@
     EXPECT_FALSE(refused.detail.empty());
 }
 
+TEST(WriteSampleBank, ScalesByTheGivenFactors) {
+    TempFolder folder;
+    const auto vlvl = folder / "vlvl";
+    // Neither value is a default, so a bank that ignored its factors would fail here.
+    const LevelFactors factors{0.5f, 0.25f};
+    const SampleBankResult result = WriteSampleBank(vlvl, factors);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    for (Instrument instrument : {Instrument::Kudum, Instrument::Bendir, Instrument::Def}) {
+        for (bool dum : {true, false}) {
+            const auto loudPath = vlvl / SampleFileName(instrument, dum, 3);
+            // The factors leave the loud recording as it is.
+            EXPECT_TRUE(std::ranges::equal(ReadBytes(loudPath), StrokeRecording(instrument, dum)));
+            WavReader loud, medium, soft;
+            ASSERT_EQ(loud.ReadWav(loudPath), "");
+            ASSERT_EQ(medium.ReadWav(vlvl / SampleFileName(instrument, dum, 2)), "");
+            ASSERT_EQ(soft.ReadWav(vlvl / SampleFileName(instrument, dum, 1)), "");
+            ASSERT_EQ(medium.CurrentFrameCount(), loud.CurrentFrameCount());
+            ASSERT_EQ(soft.CurrentFrameCount(), loud.CurrentFrameCount());
+            for (std::size_t i = 0; i < loud.CurrentSamples().size(); i += 97) {
+                const double sample = loud.CurrentSamples()[i];
+                ASSERT_EQ(medium.CurrentSamples()[i], std::nearbyint(sample * factors.medium));
+                ASSERT_EQ(soft.CurrentSamples()[i], std::nearbyint(sample * factors.soft));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ritmora
